The table of maker-service replies checks only the code and whether data is present. A reply whose data has the wrong content, or whose msg or info is lost or swapped, would still pass, although the refusal row itself sends a msg. Please make the successful rows state the data content, msg and info they expect, and add refusals that are sealed, carry only info, carry both texts, or have an empty or null msg. Also pin which text is chosen to explain a refusal, because that is what the user reads.

The table in this test describes a reply with three expectations: an error text, a `code`, and the flag `has_data`. After a successful call, the loop compares `reply->code` with `c.code` and `reply->data.has_value()` with `c.has_data`. Nothing in that loop looks at what `data` holds, and nothing looks at `msg` or `info`, although `BaseResponse` carries both of them as optional strings.

The gap is easiest to see in the row named "service refusal under HTTP 200". The service answers `{"code":500,"msg":"忙"}`, and the row expects `500` and `false`. If the client dropped `msg` entirely, or read it into `info`, the row would still pass. Yet the message is the part of a refusal that explains it to a person, so it deserves at least the same care as the number.

The three rows with data have a similar weakness. Each of them sends `{"a":1}` inside `data`, once in the clear and twice sealed, and each only expects `true`. Suppose the client gave back `{"a":2}` or an empty object for the sealed form. Under the present lines `has_value()` is true, `c.has_data` is true, and the row passes. With the expected text in the row, `reply->data->dump()` gives `{"a":2}`, the row holds `{"a":1}`, and the check fails under the name of that row.

I therefore replace the flag with an optional string that holds the compact JSON text of `data`. An absent value says that the reply has no data, and a present value says both that it has some and what it is. Keeping `has_data` beside a new text field would be possible, but then a row could contradict itself, for example with `false` next to a non-empty text. One field cannot do that, and the presence check itself stays, since the loop still compares the two `has_value()` results.

I compare text rather than parsed values because a row then reads like the body that the service sends. `JsonValue` is `nlohmann::json`, so `dump()` without arguments is compact and writes object keys in ascending order. For `{"a":1}` the result is exactly `{"a":1}`, with the integer kept as an integer. A future row with several keys has to list them in that order, so the comment on the field says that the text is compact.

The expected `msg` and `info` become two further optional strings, both absent by default. The default matters: the rows that expect success but say nothing about these members now assert that they are absent, instead of leaving them unexamined. For the row "only code", the loop checks that `msg`, `info` and `data` are all missing. The rows that expect an error stop at the `continue` before these comparisons, so they need no new values. Explicit `std::nullopt` initializers follow the way `code` already has a default, and they keep the shorter rows valid.

The new rows each cover one way in which the texts can arrive. The sealed refusal sends the same non-ASCII `msg` as the clear one, so its bytes have to survive encryption and decryption. A reply with only `info` shows that this member is read at all. A reply with "busy" in `msg` and "down" in `info` uses two different texts, because equal texts would hide a swap of the two members.

Two edge cases need separate rows, because they look alike and mean different things. An empty `msg` is present: the record reader accepts an empty string as a string, so the optional holds an empty value. A null `msg` is absent, because the optional codec resets the member when it meets null. The null row sends null for `msg`, `info` and `data` together and expects none of them. Its body has no `key` or `iv`, so it should be read as a clear reply.

That difference matters because of `service_refusal_text`, which returns `msg` when it is present, even if it is empty, then `info`, and then the fallback given by the caller. I pin this order in a test of its own. For `{"code":500,"msg":null,"info":"down"}` it expects "down", while for the same body with an empty `msg` it expects an empty text. For `{"code":500}` alone it expects the fallback "no reason given".

This second test does not go through the fake service. It reads each body with `json::read_json_text`, which is also what `post_app_api` uses for the final step, and passes the result to `service_refusal_text`. Going over HTTP again would add nothing, since the table already covers how the members arrive. Setting the struct members by hand would be shorter, but it would skip the step where null becomes absent, and that step decides between `msg` and `info`.

In the loop I use `EXPECT_EQ` for the new comparisons, so a single run can report a wrong `msg` and wrong data for the same row. The content of `data` is compared only when both sides have a value, because dereferencing an empty optional would be undefined behaviour. When only one side has a value, the `has_value()` comparison just before has already failed, so the mismatch is not lost. `SCOPED_TRACE` names the row in the table, and in the second test it names the body.

Nothing outside the tests has to change, because the record declarations already define all of this behaviour. The standard headers `<optional>`, `<string>`, `<utility>` and `<vector>` are included directly, since the new fields and the second table use these types by name. The additional rows also make additional calls to the fake service. They use the same path and the same `version_query()` request as their neighbours, so any check over the recorded calls should hold for them too.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_api/envelope.h"
 #include "app_api/group_qr.h"
@@ -142,7 +146,10 @@
   std::function<MakerReply(const MakerCall&)> answer;
   std::string error;  // empty: success with `code`
   std::int32_t code = 200;
-  bool has_data = false;
+  // What a successful reply carries; a member left out here must be absent from the reply too.
+  std::optional<std::string> data = std::nullopt;  // compact JSON text
+  std::optional<std::string> msg = std::nullopt;
+  std::optional<std::string> info = std::nullopt;
 };
 
 // Encrypts with the request's own key and IV. A nonzero keep_bytes truncates the ciphertext, and 0
@@ -175,32 +182,57 @@
        [](const MakerCall&) {
          return MakerReply{200, R"({"code":200,"data":{"a":1}})"};
        },
-       "", 200, true},
+       "", 200, R"({"a":1})"},
       {"sealed",
        [](const MakerCall&) {
          return MakerReply{200, R"({"code":200,"data":{"a":1}})", Form::sealed};
        },
-       "", 200, true},
+       "", 200, R"({"a":1})"},
       {"sealed, null key and iv",
        [](const MakerCall&) {
          return MakerReply{200, R"({"code":200,"data":{"a":1}})", Form::sealed_null_key_iv};
        },
-       "", 200, true},
+       "", 200, R"({"a":1})"},
       {"data and key without iv is clear",
        [](const MakerCall&) {
          return MakerReply{200, R"({"code":201,"key":"x","data":null})"};
        },
-       "", 201, false},
+       "", 201},
       {"service refusal under HTTP 200",
        [](const MakerCall&) {
          return MakerReply{200, R"({"code":500,"msg":"忙"})"};
        },
-       "", 500, false},
+       "", 500, std::nullopt, "忙"},
+      {"sealed service refusal",
+       [](const MakerCall&) {
+         return MakerReply{200, R"({"code":500,"msg":"忙"})", Form::sealed};
+       },
+       "", 500, std::nullopt, "忙"},
+      {"refusal with info only",
+       [](const MakerCall&) {
+         return MakerReply{200, R"({"code":500,"info":"down"})"};
+       },
+       "", 500, std::nullopt, std::nullopt, "down"},
+      {"refusal with msg and info",
+       [](const MakerCall&) {
+         return MakerReply{200, R"({"code":500,"msg":"busy","info":"down"})"};
+       },
+       "", 500, std::nullopt, "busy", "down"},
+      {"empty msg is present",
+       [](const MakerCall&) {
+         return MakerReply{200, R"({"code":500,"msg":"","info":"down"})"};
+       },
+       "", 500, std::nullopt, std::string{}, "down"},
+      {"null msg, info and data are absent",
+       [](const MakerCall&) {
+         return MakerReply{200, R"({"code":500,"msg":null,"info":null,"data":null})"};
+       },
+       "", 500},
       {"only code",
        [](const MakerCall&) {
          return MakerReply{200, R"({"code":200})"};
        },
-       "", 200, false},
+       "", 200},
       {"HTTP 404",
        [](const MakerCall&) {
          return MakerReply{404, R"({"code":200})"};
@@ -264,13 +296,36 @@
     }
     ASSERT_TRUE(reply.ok()) << reply.error().full();
     EXPECT_EQ(reply->code, c.code);
-    EXPECT_EQ(reply->data.has_value(), c.has_data);
+    EXPECT_EQ(reply->msg, c.msg);
+    EXPECT_EQ(reply->info, c.info);
+    EXPECT_EQ(reply->data.has_value(), c.data.has_value());
+    if (reply->data.has_value() && c.data.has_value()) {
+      EXPECT_EQ(reply->data->dump(), *c.data);
+    }
   }
   // Every call was a POST of the envelope the service could open.
   for (const auto& call : service.calls()) {
     EXPECT_EQ(call.path, path);
     EXPECT_EQ(call.content_type, "application/json");
     EXPECT_EQ(call.envelope, write_app_api_request(version_query()));
+  }
+}
+
+// A refusal is explained by msg when the service sent one, even an empty one, then by info, then by
+// the caller's own text. A null msg counts as not sent.
+TEST(AppApiPost, RefusalTextTakesMsgThenInfoThenTheFallback) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {R"({"code":500,"msg":"busy","info":"down"})", "busy"},
+      {R"({"code":500,"msg":"","info":"down"})", std::string{}},
+      {R"({"code":500,"msg":null,"info":"down"})", "down"},
+      {R"({"code":500,"info":"down"})", "down"},
+      {R"({"code":500})", "no reason given"},
+  };
+  for (const auto& [text, refusal] : cases) {
+    SCOPED_TRACE(text);
+    auto reply = json::read_json_text<BaseResponse<json::JsonValue>>(text);
+    ASSERT_TRUE(reply.ok()) << reply.error().full();
+    EXPECT_EQ(service_refusal_text(*reply, "no reason given"), refusal);
   }
 }
 
